When the INPUT or ANSWER file opens but a read of it then fails, the output validator carries on with the bytes it got, as if the file ended there. The output may then be judged against a truncated instance or answer. Such a read should stop the validator as an error of its own, and its "cannot read" messages should also give the system's reason.

`whole_file` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then returns `!in.bad() && in.is_open()`. The `in.bad()` test looks like a check for read errors, but it cannot catch one here. The copy pulls bytes straight from the stream buffer and never goes through an input function of `in`, so a failing read leaves the state of `in` untouched. At most `bytes` gets an error bit, and that bit is not looked at. The function therefore returns true for any file that opens, whatever happens while it is read.

The harm depends on where the read stops. A cut in the middle of the instance usually leaves too few numbers, and `main` then blames the file with "is not a valid instance". A cut inside the last number is worse: if the file ends in `345` and the read fails after `34`, the text is still complete for a strict reader, and the output is judged against a different instance. A short ANSWER matters where the descriptor is exact, because `suite::judge` then compares the output with that text, and a correct output can be called wrong.

The smallest repair would be to test the state of `bytes`, but that is unsafe. Inserting a buffer that yields no characters sets `failbit` as well, so an empty file would become unreadable, although it is accepted today and an answer file may well be empty. I could also read through `in.read`, which does record errors in `in`, but it does not promise a usable `errno`. I prefer `std::fopen` and `std::fread` with `std::ferror`, which separate the end of the file from a failure and let me take the reason from `errno` on the platforms where a judge probably runs. I take the reason before `std::fclose`, which could overwrite `errno`. With these functions in place, `<fstream>` and `<sstream>` have no further use in `whole_file`.

On Linux with libstdc++, a directory given as INPUT shows the difference. It opens, but its first read fails, so today `whole_file` returns true with an empty `input`, and the message says that the path is not a valid instance. With the new code the validator stops with `cannot read DIR: Is a directory`. A missing `in.txt` gives `cannot read in.txt` today and `cannot read in.txt: No such file or directory` afterwards. Both go through `failed`, which returns `kFailed`, so a missing file keeps its exit status and the old text remains the start of the message.

A test should pass a directory as INPUT, and another as ANSWER beside a valid instance, and expect `kFailed` with "cannot read" on stderr. It should also pin down that an empty ANSWER still counts as read, and that a file of exactly 65536 bytes, the size of one block, comes through whole: the first `std::fread` fills the block, and the second returns 0 and ends the loop. One thing to check is whether any existing test compares the whole "cannot read" line, since that line now goes on after the path.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "descriptor.h"
@@ -31,12 +29,27 @@
     return kFailed;
 }
 
-bool whole_file(const char* path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-    return !in.bad() && in.is_open();
+// Reads all of a file into `text`; false, with the system's reason in `why`, when it cannot be
+// opened or a read of it fails, so that a file cut short by an error is never taken as whole.
+bool whole_file(const char* path, std::string& text, std::string& why) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char block[1 << 16];
+    std::size_t got = sizeof block;
+    while (got == sizeof block) {
+        got = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file) != 0) {
+            why = std::strerror(errno);
+            std::fclose(file);
+            return false;
+        }
+        text.append(block, got);
+    }
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -44,9 +57,11 @@
 int main(int argc, char** argv) {
     if (argc < 4)
         return failed("usage: output_validator INPUT ANSWER FEEDBACK_DIR [flags] < OUTPUT");
-    std::string input, answer;
-    if (!whole_file(argv[1], input)) return failed(std::string("cannot read ") + argv[1]);
-    if (!whole_file(argv[2], answer)) return failed(std::string("cannot read ") + argv[2]);
+    std::string input, answer, why;
+    if (!whole_file(argv[1], input, why))
+        return failed(std::string("cannot read ") + argv[1] + ": " + why);
+    if (!whole_file(argv[2], answer, why))
+        return failed(std::string("cannot read ") + argv[2] + ": " + why);
     suite::Source instance_bytes(input);
     const suite::Reading<Descriptor::Instance> r = Descriptor::read(instance_bytes);
     if (!r.ok) return failed(std::string(argv[1]) + " is not a valid instance: " + r.error);
